In an argument that takes several names separated by commas, such as \cite, \cref, \usepackage or \bibliography, the completion list still offers names that the argument already holds. After \cite{knuth84, the entry knuth84 comes up again, and taking it cites the same work twice.

On the caret's line, the list should leave out citations, labels, packages and bibliography files that the same argument already names, before or after the caret. The word at the caret itself must not count as already named. When no match remains, the list should close so that Enter reaches the editor. Other kinds of completion stay as they are.

RowsFor builds the offered rows from the list that words_ holds for the context's kind, the typed prefix converted to UTF-8 and, inside \end{, the innermost open environment. It runs completion::Filter over that list and pushes each index it gets back, except for one that repeats the first row's word. Nothing in that loop looks at the rest of the argument, so a name that already stands a few bytes to the left is as good a match as any other.

That is right for a command or an environment, where only one word is being typed. It is wrong for an argument that is itself a list. A citation key, a package or a bibliography file repeated within one pair of braces is practically always a slip, and the list invites it. The cost is highest right after a comma, when the prefix is empty or short and the names just written match as well as the new ones.

A concrete case is the line \cite{knuth84,knu with the caret at its end and the citations knuth84 and knuth97 known. FindContext probably puts wordStart just after the comma, at byte 14, because CaretContext describes it as the beginning of the word that a taken entry replaces. The prefix is then knu. Today both citations begin with knu, so both become rows. With the names of the argument taken into account, the text between the brace and byte 14 is "knuth84,", which gives the single name knuth84, and only knuth97 remains.

The second case is the caret in front of existing names, as in \cite{knu,knuth84} with the caret after knu. Nothing precedes the word inside the braces, so looking only to the left would still offer knuth84. The text after the caret is ",knuth84}", and what lies between its first comma and the closing brace is knuth84, which is then left out too. People do insert a key at the front of a list, so I want both sides covered.

The word at the caret must not count. In \cite{knuth84} with the caret before the closing brace, knuth84 is the word being typed, and it should stay in the list exactly as it does now. The left side therefore ends at wordStart, and the right side begins only after the first comma that follows the caret. Any remaining part of a word that the caret splits belongs to that word and is skipped with it.

RowsFor is the right place for the check, because it already decides what is offered and already holds the encoding and the list. Its signature is declared in the class header and should stay as it is, so I cannot hand it the line that Update has read. It can use lineStart_ instead, since Update assigns that member before it calls RowsFor. Reading the whole line from the buffer at lineStart_ gives both sides of the caret in one string, and the host does not have to be asked a second time.

For that read I prefer EditBuffer::Share to Text. Text returns the entire document as one string, which is a lot to copy on each update when one line is needed. Share returns a snapshot whose parts can be walked until the position is reached and then copied up to the line end. A buffer that has no shareable bytes falls back to copying, so the result is the same there and only the saving is lost. A part boundary may fall anywhere in the line, which is why the copy goes on from part to part until it meets CR or LF.

The document may be Shift_JIS, where the second byte of a character can equal an opening or closing brace. The searches for braces therefore have to step with CharLengthAt instead of looking at raw bytes. The comma, the space and the tab lie below 0x40, where no trail byte can be, so splitting and trimming may work on bytes directly. Each name goes through Utf8Of before it is compared, because candidate words are held in UTF-8 whatever the document uses.

The right side needs care when the closing brace is missing. While someone types \cite{a, in the middle of a sentence, the rest of the line is prose, and a comma in it says nothing about the argument. I therefore use the text after the caret only if a closing brace comes before any opening brace or percent sign. If an opening brace comes first, the next closing brace probably belongs to another command, and after a percent sign everything is a comment. In those cases only the names on the left count.

On the left side, the argument starts after the last opening brace before the word. This also passes over an optional argument, so the options in \usepackage[a,b]{ are never mistaken for package names. If there is no brace at all, the left side is empty and nothing is left out on its account.

Only four kinds get this treatment: citations, labels, bibliography files and packages. Labels are among them because commands such as \cref take several. A class or a picture is a single name, and a command or an environment has no list around it, so for every other kind the set of names stays empty and the loop behaves as before. I compare names exactly, with case, since two labels that differ only in case are different labels, even though Filter ignores ASCII case when it matches.

One consequence is visible to the user: the rows can now be empty although the filter found matches. Update already closes the list when the rows are empty, so no new branch is needed, but it deserves a comment there. After \cite{knuth84,knuth84 with no other match the list is hidden, and HandleKey then leaves Enter to the editor, which is what someone who deliberately repeats a key would expect.

The comment at the top of the file says that Take and TypedInFull read context_ and lineStart_ as the latest Update left them. RowsFor now depends on lineStart_ as well, so that sentence has to name it, and the overview should mention the omission. The scan is limited to the caret's line. That fits the context, which is itself found from the line before the caret.

Tests should pin down the name before the caret, the name after it, and the word at the caret staying on offer. They should also cover spaces around a comma, an argument without its closing brace followed by prose with commas, and a Shift_JIS line in which a character's trail byte equals a brace. A last case should check that the list is hidden when the argument already names every match, and that Enter then goes to the editor.

@@ -2,20 +2,29 @@
  * Drives the completion list from the editor's edits and keys. Edit and caret signals queue at
  * most one Update per turn of the event loop; Update reads the line before the caret, asks
  * FindContext what is being typed, and either closes the list or fills it with RowsFor's rows
- * placed at the caret. Keys reach HandleKey through the event filter on the editor, before the
- * editor acts on them, and Take rewrites the typed word in the buffer as one undo step. Take and
- * TypedInFull read context_ and lineStart_ as the latest Update left them.
+ * placed at the caret. In an argument that takes several names, such as that of \cite, RowsFor
+ * leaves out the names the argument already holds. Keys reach HandleKey through the event filter on
+ * the editor, before the editor acts on them, and Take rewrites the typed word in the buffer as one
+ * undo step. RowsFor reads lineStart_, and Take and TypedInFull read context_ and lineStart_, as the
+ * latest Update left them.
  */
 #include "app/completion/completer.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/completion/completion_list.h"
+#include "buffer/chunked_bytes.h"
 #include "buffer/edit_buffer.h"
 #include "completion/filter.h"
 #include "completion/taking.h"
 #include "encoding/codec.h"
+#include "encoding/encoding.h"
 
 namespace zumoku {
 
@@ -27,6 +36,93 @@
 // Turns document bytes into UTF-8, so that the typed prefix compares with candidate words held as
 // UTF-8 strings.
 std::string Utf8Of(std::string_view bytes, Encoding encoding) { return codec::Decode(bytes, encoding).toStdString(); }
+
+// True for the contexts whose argument may hold several names separated by commas, as in
+// \cite{knuth84,lamport94}.
+bool TakesSeveralNames(ContextKind kind) {
+  switch (kind) {
+    case ContextKind::kCitation:
+    case ContextKind::kLabel:
+    case ContextKind::kBibFile:
+    case ContextKind::kPackage:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The buffer's bytes from `position` to the end of its line. The shared snapshot is walked part by
+// part, so that a large document is not copied for the sake of one line.
+std::string LineFrom(const EditBuffer& buffer, std::size_t position) {
+  const ChunkedBytes::Snapshot text = buffer.Share();
+  const ChunkedBytes::Views views = text.Spans();
+  std::string line;
+  for (std::string_view part : views.parts) {
+    if (position >= part.size()) {
+      position -= part.size();
+      continue;
+    }
+    part.remove_prefix(position);
+    position = 0;
+    const std::size_t end = part.find_first_of("\r\n");
+    line += part.substr(0, end);
+    if (end != std::string_view::npos) break;
+  }
+  return line;
+}
+
+// What the argument holds before the word being typed: all that follows the last '{' of `before`,
+// empty without one. Steps by character, as a Shift_JIS trail byte may equal '{'.
+std::string_view ArgumentBefore(std::string_view before, Encoding encoding) {
+  std::size_t start = before.size();
+  for (std::size_t at = 0; at < before.size(); at += CharLengthAt(before, at, encoding)) {
+    if (before[at] == '{') start = at + 1;
+  }
+  return before.substr(start);
+}
+
+// What the argument holds after the word at the caret: from the first comma of `after` to the '}'
+// that closes the argument. Empty when a '{', a comment or the line's end comes before that '}',
+// since the text there need not belong to the argument.
+std::string_view ArgumentAfter(std::string_view after, Encoding encoding) {
+  std::size_t comma = std::string_view::npos;
+  for (std::size_t at = 0; at < after.size(); at += CharLengthAt(after, at, encoding)) {
+    const char c = after[at];
+    if (c == '{' || c == '%') return {};
+    if (c == '}') {
+      if (comma == std::string_view::npos) return {};
+      return after.substr(comma + 1, at - comma - 1);
+    }
+    if (c == ',' && comma == std::string_view::npos) comma = at;
+  }
+  return {};
+}
+
+// Adds the names in `text` to `names` as UTF-8, without the blanks around them. Commas and blanks
+// are never trail bytes, so they can be searched for as bytes.
+void AddNames(std::string_view text, Encoding encoding, std::vector<std::string>& names) {
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      const std::size_t last = name.find_last_not_of(" \t");
+      names.push_back(Utf8Of(name.substr(first, last - first + 1), encoding));
+    }
+    if (comma == std::string_view::npos) return;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The names the argument at the caret holds besides the word being typed, which begins at
+// `wordStart`; both positions count from the line's first byte.
+std::vector<std::string> OtherNames(std::string_view line, std::size_t wordStart, std::size_t caret,
+                                    Encoding encoding) {
+  std::vector<std::string> names;
+  AddNames(ArgumentBefore(line.substr(0, wordStart), encoding), encoding, names);
+  AddNames(ArgumentAfter(line.substr(caret), encoding), encoding, names);
+  return names;
+}
 }  // namespace
 
 Completer::Completer(CompletionHost& host, EditBuffer& buffer, QObject* parent)
@@ -88,6 +184,8 @@
   lineStart_ = static_cast<std::size_t>(buffer_.SelStart()) - line.size();
   if (context_.kind == ContextKind::kNone || buffer_.SelLength() != 0) return Close();
   auto rows = RowsFor(context_);
+  // There are no rows either when the argument already names every match; the list then closes, and
+  // Enter is the editor's again.
   if (rows.empty() || !list_) return Close();
   const QRect caret = host_.CaretRect();
   // CaretRect is in the editor's coordinates, while the list is its own window, so the rectangle
@@ -99,6 +197,11 @@
   const Encoding encoding = buffer_.TextEncoding();
   const std::string typed = Utf8Of(context.prefix, encoding);
   const auto& list = words_->For(context.kind);
+  std::vector<std::string> named;
+  if (TakesSeveralNames(context.kind)) {
+    const std::size_t caret = static_cast<std::size_t>(buffer_.SelStart()) - lineStart_;
+    named = OtherNames(LineFrom(buffer_, lineStart_), context.wordStart, caret, encoding);
+  }
   std::vector<const Candidate*> rows;
   if (context.closesEnvironment) {
     const std::string text = buffer_.Text();
@@ -112,6 +215,8 @@
     if (!open.empty() && closing_.word.starts_with(typed)) rows.push_back(&closing_);
   }
   for (int i : completion::Filter(list, typed, encoding)) {
+    // A name the argument already holds is not offered a second time.
+    if (std::find(named.begin(), named.end(), list[i].word) != named.end()) continue;
     // The closing entry, when present, is the first row; a list entry with the same word is
     // skipped so it does not show twice.
     if (rows.empty() || list[i].word != rows.front()->word) rows.push_back(&list[i]);
